The plain tile renderer in the benchmark builds its table of row spans twice: once in plain_fill with subsampling, and once in plain_pixels at one sample per pixel. Both copies take the polygon's extents, allocate and preset the left and right arrays, walk the closed outline and free the arrays by hand. The plain code is the yardstick for the fast renderer, so its scan conversion should be stated in one place and need no manual freeing. The painted bytes, the pixels visited and their order must stay the same, and the tables must still be allocated afresh for each polygon.

plain_fill and plain_pixels both turn a polygon into row spans before their row loops. Each calls polygon_extents, truncates the results, allocates left and right with malloc, presets left to the right-hand extent and right to the left-hand one, and passes each edge of the closed outline to plain_convert_segment. The only real difference is that plain_fill multiplies the coordinates by sub, while plain_pixels works at one sample per pixel. With sub equal to 1, the expressions in plain_fill reduce to those in plain_pixels.

This matters because the code is a reference. A reader who wants to know how a polygon becomes spans has to read two versions and convince himself that they agree. If someone corrects the presets or the row offset in one copy, colour averaging and filling would silently use different shapes. The manual free at the end of each function is a smaller nuisance, since any early return added later would leak the tables.

I put the whole construction into one function that takes the polygon and the number of samples per pixel, and returns the truncated extents together with the two tables. plain_fill passes sub and plain_pixels passes 1. The result is unpacked with a structured binding under the names the loops already use, so the code that reads left, right, xmin and ymin keeps its present form. The number of rows comes from the length of the left table.

The renderer's own scan_polygon in scan.h looks like a ready-made alternative, but calling it here would defeat the purpose, because a mistake in it would then appear on both sides of a comparison. Another possibility is to build plain_pixels on top of plain_fill's coverage loop, but that loop also does the bounds tests, the relief and the painting. The shared part is exactly the span table, so that is where I draw the line.

Take a rectangle with corners (2,1), (6,1), (6,3) and (2,3). Today plain_pixels computes 2 rows, presets left to 6 and right to 2, and hands the right-hand edge over as (6,1) to (6,3) with offset 1. With sub equal to 3, plain_fill computes 6 rows and 12 columns, presets left to 18 and right to 6, and hands over (18,3) to (18,9) with offset 3. The shared function gives the same row counts, presets, edges and offsets for 1 and for 3, in the same edge order, so the spans come out identical.

A flat polygon is the edge case worth checking. For (2,4), (6,4) and (2,4.5) both truncated vertical extents are 4, so there are 0 rows. The present code allocates one spare entry per table and never reads it, whereas the new tables are simply empty. The row loops do not run in either version, so nothing is visited or painted. An empty polygon is different: polygon_extents writes nothing for it, so the extents would be uninitialised. That is already a requirement on the callers today, and I state it in the comment of the new function.

The accumulator in plain_fill is freed on the same line as the tables, so I make it a vector too, still with cols + 1 entries. The memset at the first sub row of each pixel row stays, as it is what separates one pixel row from the next. The vector is zeroed once more when it is created, and the presets are written in two passes instead of one interleaved loop. Both are small against the work per pixel, and the tables remain fresh allocations for every polygon, so the baseline should keep its character, though its timing still has to be checked.

A check should pin down that the plain rendering is byte for byte what it was, with antialiasing off and on, because those settings give sub the values 1 and 3. It should also run with colour averaging, which probably exercises plain_pixels as well as plain_fill. A rough surface would be a useful extra case, since there the order of the painted pixels probably affects the random draws.

@@ -167,6 +167,30 @@
   }
 }
 
+// The row spans of one polygon: the truncated extents in pixels, and for each sub row from
+// ymin * sub on the covered sub columns left[i] <= x < right[i].
+struct PlainSpans {
+  int xmin, ymin, xmax, ymax;
+  std::vector<int> left, right;
+};
+
+// Scans the closed outline with sub samples per pixel in each direction, into freshly allocated
+// tables over the whole extent. The polygon must have at least one point.
+PlainSpans plain_scan(const TilePoly &poly, int sub) {
+  double mnx, mny, mxx, mxy;
+  polygon_extents(&poly, &mnx, &mny, &mxx, &mxy);
+  PlainSpans s{(int)mnx, (int)mny, (int)mxx, (int)mxy, {}, {}};
+  const int rows = (s.ymax - s.ymin) * sub, n = poly.npts;
+  // Spans start inside out, so a row that no edge touches stays empty.
+  s.left.assign(rows, s.xmax * sub), s.right.assign(rows, s.xmin * sub);
+  for (int i = 0; i < n; i++) {
+    const GridVertex &a = poly.pts[i == 0 ? n - 1 : i - 1], &b = poly.pts[i];
+    plain_convert_segment((int)a.x * sub, (int)a.y * sub, (int)b.x * sub, (int)b.y * sub, s.ymin * sub,
+                          s.left.data(), s.right.data());
+  }
+  return s;
+}
+
 // Stores the edge's unit normal and its dot product with the light direction. An edge from (0,0)
 // to (10,0) has normal (0,1), so its light is light_y. An edge of no length gets a zero normal and
 // no light, which avoids dividing by zero.
@@ -202,22 +226,13 @@
     const GridVertex &a = poly.pts[i == 0 ? n - 1 : i - 1], &b = poly.pts[i];
     plain_spec_vec(P, &P.vecs[i], (int)a.x, (int)a.y, (int)b.x, (int)b.y);
   }
-  double mnx, mny, mxx, mxy;
-  polygon_extents(&poly, &mnx, &mny, &mxx, &mxy);
-  const int xmin = (int)mnx, ymin = (int)mny, xmax = (int)mxx, ymax = (int)mxy;
-  const int rows = (ymax - ymin) * sub, cols = (xmax - xmin) * sub;
-  int *left = (int *)std::malloc(sizeof(int) * (rows + 1)), *right = (int *)std::malloc(sizeof(int) * (rows + 1));
-  int *acc = (int *)std::malloc(sizeof(int) * (cols + 1));
-  // Spans start inside out, so a row that no edge touches stays empty.
-  for (int i = 0; i < rows; i++) left[i] = xmax * sub, right[i] = xmin * sub;
-  for (int i = 0; i < n; i++) {
-    const GridVertex &a = poly.pts[i == 0 ? n - 1 : i - 1], &b = poly.pts[i];
-    plain_convert_segment((int)a.x * sub, (int)a.y * sub, (int)b.x * sub, (int)b.y * sub, ymin * sub, left, right);
-  }
+  const auto [xmin, ymin, xmax, ymax, left, right] = plain_scan(poly, sub);
+  const int rows = (int)left.size(), cols = (xmax - xmin) * sub;
+  std::vector<int> acc((size_t)cols + 1);
   for (int i = 0; i < rows; i++) {
     // The accumulator gathers the sub rows of one pixel row: it is cleared at the first of them
     // and turned into pixels only after the last.
-    if (i % sub == 0) std::memset(acc, 0, sizeof(int) * cols);
+    if (i % sub == 0) std::memset(acc.data(), 0, sizeof(int) * cols);
     for (int j = left[i]; j < right[i]; j++) acc[j - xmin * sub] += 255;
     if ((i + 1) % sub != 0) continue;
     const int y = i / sub + ymin;
@@ -252,7 +267,6 @@
       }
     }
   }
-  std::free(left), std::free(right), std::free(acc);
 }
 
 // Calls visit (x, y) for the covered pixels of the selection.
@@ -260,23 +274,14 @@
 void plain_pixels(Plain &P, const TilePoly &poly, Visit visit) {
   // Uses one sample per pixel whatever the antialiasing setting; spans include left and exclude
   // right, and pixels outside the selection are skipped.
-  double mnx, mny, mxx, mxy;
-  polygon_extents(&poly, &mnx, &mny, &mxx, &mxy);
-  const int ymin = (int)mny, rows = (int)mxy - ymin;
-  int *left = (int *)std::malloc(sizeof(int) * (rows + 1)), *right = (int *)std::malloc(sizeof(int) * (rows + 1));
-  for (int i = 0; i < rows; i++) left[i] = (int)mxx, right[i] = (int)mnx;
-  const int n = poly.npts;
-  for (int i = 0; i < n; i++) {
-    const GridVertex &a = poly.pts[i == 0 ? n - 1 : i - 1], &b = poly.pts[i];
-    plain_convert_segment((int)a.x, (int)a.y, (int)b.x, (int)b.y, ymin, left, right);
-  }
+  const auto [xmin, ymin, xmax, ymax, left, right] = plain_scan(poly, 1);
+  const int rows = (int)left.size();
   for (int i = 0; i < rows; i++) {
     const int y = ymin + i;
     if (y < P.y1 || y >= P.y2) continue;
     for (int x = left[i]; x < right[i]; x++)
       if (x >= P.x1 && x < P.x2) visit(x, y);
   }
-  std::free(left), std::free(right);
 }
 
 void plain_poly_color(Plain &P, const TilePoly &poly, guchar *colour, double amount) {
